Commands that leave the drawing as it was still mark things as changed. Loading a line style with the description and pattern it already has, choosing the line style that is already current, attaching extended data equal to what the object bears, and taking away data that an application never attached all count as changes today. An object can even become described, and so be saved, for nothing. Such calls should leave the record of changes alone. Extended data should be judged by its contents. Real changes, the errors thrown and newly made line styles should stay as they are.

The drawing records which objects are changed, and it does so when `change()` is called, not when a value turns out different. The comment in `loadLinetype` says it directly: `change()` marks the record described and changed, and saves its values for `takeBackChanges`. So whoever asks for writable values has already declared a change, even if the value written afterwards equals the old one.

`setXData` shows the problem most clearly. It calls `drawing_.change(object.getHandle())` while it is still checking whether the object exists, before it has looked at more of the chain than the application's name. The comment further down admits the result: a chain of 1 item for an application without data leaves `xdata` as it was, yet the object counts as changed. Because `change()` also marks the object as described, an object that had no object line gets one on saving just because something absent was removed from it.

`loadLinetype` has the same weakness for a record that is already described. It calls `change()` and then writes the description and the pattern without looking at the old ones. `setCurrentLinetype` passes the record's name to `changeValue` even when `currentLineStyle` already holds that name.

The order of work should therefore be reversed: first compute the new value, then compare it with the present one through `valuesOf`, and ask for `change()` only when something differs. I put this into one small class, `ChangedValues`, next to `NewValues` and with the same `with()` style. `with()` notes a value only if the object answers another one now, and `apply()` calls `change()` only if something was noted. It replaces the helper `give`, which could only write into values that were already opened for changing.

An alternative would be to let `change()` run and clear the mark afterwards. Nothing in the interface of `Drawing` clears the mark of one object; `takeBackChanges` undoes everything since the last final state, which is far too much. Comparing inside `Drawing` is not attractive either, since `change()` hands out a mutable pointer and can't know what the caller will write. The editor knows both the old and the new value, so the comparison belongs here.

For texts, number lists and handle lists, `==` is the right comparison. Extended data needs more care. Its items are `OdResBufPtr`, and two such pointers are equal only when they point to the same object. A command that builds its chain anew each time would never match by address. I therefore compare two items by type code, number, text and point. `getDouble` covers integers and flags as well, because they convert into numbers, and `getPoint3d` reads a 2D point with z 0. One looseness is that an integer 1 and a real 1.0 under the same type code count as equal, which I accept because the type code is what tells a reader the kind of an item.

Take an object that bears the chain 1001 "TOUCH", 1000 "text", and attach a freshly built chain with the same two items. Under the present lines `change()` runs first, the entry is overwritten with equal contents, and the object counts as changed. Under the new lines `data` ends up with the new items, `same` finds code 1001 with "TOUCH" and code 1000 with "text" on both sides, nothing is noted, and the object is left alone. If the second item is "other" instead, the texts differ and the data is written as today.

Now take an object without any data and the chain that holds only 1001 "TOUCH", with that application registered. None of the branches alters `data`, so it stays empty. Today the object is nevertheless changed and described by then. With the comparison, an empty list is held against an empty list and `apply()` returns without calling `change()`. Removing data that does exist shortens the list, so that still counts as a change.

The errors in `setXData` have to stay. The existence check now asks `valuesOf`, which gives null for a handle that the drawing doesn't have, just as `change()` does. An unregistered application still short-circuits to null before the drawing is asked. Both cases still throw `OdError` with `eNullObjectPointer`.

Letter case deserves a thought. The application is found without regard to case, but the comparison of contents is exact. If the object bears "touch" and the chain says "TOUCH", the stored name is replaced today, and it still is, because the names differ as texts. `setCurrentLinetype` is equally exact: a current style written as "continuous" is still rewritten to the record's own "Continuous".

A line style that has to be made anew needs separate treatment. If I appended it with just its name and passed the rest through `ChangedValues`, an empty description would equal the default and would never be given explicitly, while today it is given. I therefore pass name, description and pattern to `NewValues` together and return. The record holds the same explicit values as before, and `append` already marks it as described and changed, so a later `change()` adds nothing.

For a described line style the comparison uses `get`, which falls back to the default of the key. Suppose a record "Dashed" has the pattern 0.5, -0.25 and no description, and the definition has the same pattern and an empty description. Today the record is marked and an explicit empty description is stored. Afterwards it stays untouched, and it answers the same to every reader. With the pattern 0.5, -0.5 only the pattern is written. The same reasoning applies to a current style that equals its default without having been given.

The block of the current layout also used `give`, so it moves to the new class. A freshly appended entity always makes the list of entities longer, so that path continues to mark the block. There the list is copied before `change()` is called, and the handle is copied into `ChangedValues`, so nothing depends on the iterator while the drawing is being changed. `ChangedValues` reads its reference to the present values only in `with()`, before `apply()` opens the object.

Tests should pin down both sides. After `keepChanges`, attaching an equal chain built from new items, removing absent data and reloading an identical definition should leave `isChanged` as it was, and an object that isn't in `described()` should not appear there. Choosing the current style should not add to `changedValues()`. Against that, a differing text, a differing pattern and the removal of existing data should each mark the object, and `takeBackChanges` should restore it. The two cases that throw in `setXData` are worth keeping beside them, because the lookup behind them now goes through `valuesOf`.

@@ -6,11 +6,46 @@
 #include "host/db/polylines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv
 {
 namespace
 {
+// Whether two values are the same for whoever reads them.
+template <class T>
+[[nodiscard]] bool same(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// Pointers to items compare by address, so the items are told apart by what they hold.
+[[nodiscard]] bool same(const OdResBufPtr& left, const OdResBufPtr& right)
+{
+    if (left == right)
+    {
+        return true;
+    }
+    // getDouble answers for integers and flags too, and getPoint3d for points of both kinds.
+    return left && right && left->restype() == right->restype() && left->getDouble() == right->getDouble() &&
+           left->getString() == right->getString() && left->getPoint3d() == right->getPoint3d();
+}
+
+[[nodiscard]] bool same(const ApplicationData& left, const ApplicationData& right)
+{
+    return left.application == right.application &&
+           std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(),
+                      [](const OdResBufPtr& one, const OdResBufPtr& other) { return same(one, other); });
+}
+
+[[nodiscard]] bool same(const ExtendedData& left, const ExtendedData& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ApplicationData& one, const ApplicationData& other) { return same(one, other); });
+}
+
 // The values of a new object, given one by one by their keys.
 class NewValues
 {
@@ -31,10 +66,49 @@
     ObjectValues values_;
 };
 
-void give(ObjectValues& values, const OdRxClass* objectClass, std::string_view key, ObjectValue value)
-{
-    values.set(*FindKey(KeysOfClass(objectClass), key), std::move(value));
-}
+// New values for an object that the drawing has, given one by one by their keys.
+class ChangedValues
+{
+public:
+    // The drawing must have an object with the handle, and the keys must outlive this. Each with() notes a value
+    // unless the object answers the same already, and apply(), called last, gives the object what was noted.
+    ChangedValues(Drawing& drawing, OdDbHandle handle, const KeyList& keys)
+        : drawing_(drawing), handle_(handle), keys_(keys), present_(*drawing.valuesOf(handle))
+    {
+    }
+
+    template <class T>
+    ChangedValues& with(std::string_view key, T value)
+    {
+        if (!same(present_.get<T>(key), value))
+        {
+            noted_.emplace_back(FindKey(keys_, key), std::move(value));
+        }
+        return *this;
+    }
+
+    // change() marks the object described and changed and saves its values for takeBackChanges, so
+    // it is called only when there is something to give.
+    void apply()
+    {
+        if (noted_.empty())
+        {
+            return;
+        }
+        ObjectValues& values = *drawing_.change(handle_);
+        for (auto& [key, value] : noted_)
+        {
+            values.set(*key, std::move(value));
+        }
+    }
+
+private:
+    Drawing& drawing_;
+    OdDbHandle handle_;
+    const KeyList& keys_;
+    const ObjectValues& present_;
+    std::vector<std::pair<const ObjectKey*, ObjectValue>> noted_;
+};
 } // namespace
 
 DrawingEditor::DrawingEditor(Drawing& drawing) : drawing_(drawing)
@@ -96,9 +170,13 @@
 
 void DrawingEditor::setCurrentLinetype(const OdDbObjectId& linetype)
 {
-    // Goes through changeValue so it can be taken back; the style is given by the record's own
-    // name.
-    drawing_.changeValue("currentLineStyle", drawing_.valuesOf(linetype.getHandle())->get<QString>("name"));
+    // The style is given by the record's own name. The one that is current already changes nothing;
+    // any other goes through changeValue so it can be taken back.
+    const QString name = drawing_.valuesOf(linetype.getHandle())->get<QString>("name");
+    if (drawing_.values().get<QString>("currentLineStyle") != name)
+    {
+        drawing_.changeValue("currentLineStyle", name);
+    }
 }
 
 void DrawingEditor::loadLinetype(const CZtLinetypeDefinition& definition)
@@ -110,12 +188,18 @@
     // only gets the new description and pattern.
     if (id.isNull() || !drawing_.describedObject(id.getHandle()))
     {
-        id = drawing_.append(objectClass, NewValues(objectClass).with("name", definition.name).take());
-    }
-    // change() marks the record described and changed and saves its values for takeBackChanges.
-    ObjectValues& values = *drawing_.change(id.getHandle());
-    give(values, objectClass, "description", definition.description);
-    give(values, objectClass, "pattern", definition.pattern);
+        id = drawing_.append(objectClass, NewValues(objectClass)
+                                              .with("name", definition.name)
+                                              .with("description", definition.description)
+                                              .with("pattern", definition.pattern)
+                                              .take());
+        return;
+    }
+    // A record that has both already doesn't count as changed.
+    ChangedValues(drawing_, id.getHandle(), KeysOfClass(objectClass))
+        .with("description", definition.description)
+        .with("pattern", definition.pattern)
+        .apply();
 }
 
 OdDbObjectId DrawingEditor::makeLayer(const OdString& name)
@@ -159,10 +243,9 @@
     // When no described block has that name, the entity is in the drawing but in no block.
     if (block != described.end())
     {
-        ObjectValues& values = *drawing_.change(*block);
-        HandleList entities = values.get<HandleList>("entities");
+        HandleList entities = drawing_.valuesOf(*block)->get<HandleList>("entities");
         entities.push_back(entity.getHandle());
-        give(values, objectClass, "entities", std::move(entities));
+        ChangedValues(drawing_, *block, KeysOfClass(objectClass)).with("entities", std::move(entities)).apply();
     }
 }
 
@@ -171,7 +254,7 @@
     const QString application = chain[0]->getString();
     // Throws when the application isn't registered or the drawing has no such object; in both
     // cases nothing is changed.
-    ObjectValues* values = hasApplication(application) ? drawing_.change(object.getHandle()) : nullptr;
+    const ObjectValues* values = hasApplication(application) ? drawing_.valuesOf(object.getHandle()) : nullptr;
     if (values == nullptr)
     {
         throw OdError(eNullObjectPointer);
@@ -182,8 +265,8 @@
                                   { return other.application.compare(application, Qt::CaseInsensitive) == 0; });
     ApplicationData changed{application, {chain.begin(), chain.end()}};
     // A chain with more than the application's name replaces or adds its data; the name alone
-    // removes it. A chain of 1 item for an application without data leaves xdata as it was, yet
-    // the object counts as changed.
+    // removes it. A chain of 1 item for an application without data leaves xdata as it was, and so
+    // does a chain equal to the one that the object bears; neither counts as a change.
     if (own != data.end() && chain.size() > 1)
     {
         *own = std::move(changed);
@@ -196,6 +279,6 @@
     {
         data.push_back(std::move(changed));
     }
-    values->set(*FindKey(KeysOfAllObjects(), "xdata"), std::move(data));
+    ChangedValues(drawing_, object.getHandle(), KeysOfAllObjects()).with("xdata", std::move(data)).apply();
 }
 } // namespace kv
